When `voorstellenVoor` is asked for more than one thread, it first loads every extra `Exemplaar` on the calling thread. Until that is finished, no word gets suggestions, `klaar` stays silent and a `stop` that is already set is ignored. A short list therefore waits for a whole dictionary before its first suggestion.

Work on the words should start at once, with extra copies joining as they become ready. No further copy should be loaded once the work has run out, has been stopped, or a load has failed during that call. `kent` and `voorstellen` must remain usable during loading. Suggestions and their order stay as they are.

The delay sits at the top of `voorstellenVoor`. After clamping `draden`, it fills `gebruikt` by calling `extraExemplaar(i)` for every `i` from 1 up to `draden`, and all of that runs on the calling thread. Each call that finds too few entries in `exemplaren_` runs `maakHunspell`, which reads and parses a complete dictionary. Only when the vector is full do the worker threads start and does the calling thread enter `werk`.

The first `Exemplaar` is idle all that time, although it is loaded and could produce suggestions. A suggestion costs roughly a tenth of a second per word, and parsing a full Dutch dictionary probably costs several times that. For a handful of unknown words, the preparation for running in parallel can thus take longer than the work itself. The second call is cheap because the copies are kept, so it is the first check that suffers.

Take `woorden` = {"huiz", "fietsenrak"} and `draden` = 2 on a freshly loaded dictionary. At present `extraExemplaar(1)` loads a second copy, and only then does either word get attention. In the new form the calling thread takes "huiz" at once, while the extra thread loads. If the load finishes in time, the extra thread takes "fietsenrak"; otherwise the calling thread takes that word too. In both cases `uit[0]` and `uit[1]` belong to the same words as before, because the index still comes from `volgende`.

The cancel flag has the same problem. With `stop` already true on entry, the present lines still load all the missing copies, and `werk` then returns at its first check. I want that check to come before a load as well, so that a cancelled call does not start one. A load that is already running cannot be interrupted, because it is a single constructor call, so a `stop` that arrives halfway still waits for that one load.

The obvious solution is to let each extra thread fetch its own `Exemplaar` and then run `werk` on it. A background load that outlives the call would return sooner for very short lists, but it needs a thread owned by the class, and so a new member and a careful destructor. Joining before return keeps every reference to a local variable valid. The price is that the call can wait for a load that turns out not to be needed, but that load would have taken place up front today anyway.

With more than one extra thread, the loads should go one at a time. `maakHunspell` already serialises the constructor through `maakSlot`, but a thread waiting there has already committed itself to loading. I therefore put a local `laadSlot` around the decision and the load together. A thread whose turn comes late looks again at `volgende` and `stop`, and leaves without loading if there is nothing left to do. The number is also handed out under that mutex, so copies are requested in ascending order, whichever thread gets there first.

Failed loads deserve the same treatment. Suppose the .dic file has disappeared since the first load, and `draden` is 3 for ten words. Today `extraExemplaar(1)` fails and returns the first copy, and then `extraExemplaar(2)` tries again and fails too. In the new form, `laadbaar` is set to false before the attempt and only becomes true again when a different copy comes back. The second extra thread then gives up immediately, and the calling thread handles all ten words. A later call tries again, which is sensible, because the file may have returned.

Moving the load to a worker thread changes where exceptions end up. A `std::bad_alloc` from `extraExemplaar` now reaches the caller, but if it escaped from a thread function it would end the program. The new thread function therefore catches everything around obtaining the copy and simply does no work in that case. This fits what `werk` already does when there is no memory for a suggestion, and it costs no words, because such a thread has not claimed an index yet.

The less obvious consequence concerns `exemplaren_`. Today the list is complete before `voorstellenVoor` starts any thread, so a `klaar` callback that calls `kent` finds a vector that this call no longer alters. Once loading overlaps with the work, `push_back` can move the vector's storage while `kent` or `voorstellen` reads `exemplaren_.front()` without `lijstSlot_`. Both functions therefore need to read the list under that mutex. `extraExemplaar(0)` does exactly that, since number 0 always exists after `laad`, and the returned reference stays valid because the vector holds `unique_ptr`s.

That only works well if `lijstSlot_` is not held during a load. The present `extraExemplaar` locks it for the whole loop, including `maakHunspell`, so a simple lookup would wait for an entire dictionary. I split the function: look in the list under the mutex, load without it, and take it again to append. `kent` then waits for `lijstSlot_` only briefly, and for its own `e.slot` just as it does now.

Loading outside the mutex means that two simultaneous calls to `voorstellenVoor` can both load the same number. After the load I therefore check the size again. If the entry exists by then, the surplus copy goes through `ruimOp`, so that its cleanup takes `maakSlot`, and the next round of the loop returns the existing entry. This wastes one load in a rare case, but it does not leave an unrequested dictionary in memory. `ruimOp` runs after `lijstSlot_` is released, so lookups do not wait for it either.

The overlap also leans on Hunspell itself, because `suggest` now regularly runs on one copy while another is being constructed. The comment above `maakSlot` says that making and cleaning up a copy counts a shared character table up and down. Lookups only read that table, and the first copy keeps it alive for as long as the `Woordenboek` exists. I want that assumption written next to the mutex, since the new order depends on it.

The contract for callers stays intact. `controle.cpp` passes its list, `opties.draden`, `stop` and a progress callback, and it still gets one entry per word in the same order. `af` is still counted under `meldSlot`, so `klaar` sees 1, 2, 3 and so on. What a caller can notice is that the first report may arrive while a copy is still loading. An empty list clamps `draden` to 1, so it starts no thread and loads nothing.

A test should compare `voorstellenVoor` with `draden` 1 and `draden` 2 on the same words and expect equal lists, with the last value given to `klaar` equal to the number of words. A second test can call `kent` from inside `klaar` on a fresh dictionary, so that lookups and loading overlap. A third can remove the files after `laad` and ask for three threads, expecting every word to be reported. With `stop` set beforehand, every entry should be empty and `klaar` should never be called.

@@ -18,7 +18,9 @@
 namespace {
 
 // Hunspell telt bij het maken en opruimen van een exemplaar een gedeelde tekentabel op en af,
-// zonder slot; twee exemplaren mogen dus niet tegelijk gemaakt of opgeruimd worden.
+// zonder slot; twee exemplaren mogen dus niet tegelijk gemaakt of opgeruimd worden. Opzoeken en
+// voorstellen lezen die tabel alleen: dat mag doorgaan terwijl een ander exemplaar gemaakt of
+// opgeruimd wordt, want het exemplaar dat in gebruik is, houdt de tabel in leven.
 std::mutex& maakSlot() {
     static std::mutex slot;
     return slot;
@@ -75,27 +77,40 @@
 }
 
 bool Woordenboek::kent(const std::string& woord) {
-    Exemplaar& e = *exemplaren_.front();
+    Exemplaar& e = extraExemplaar(0);
     std::lock_guard<std::mutex> lk(e.slot);
     return e.hunspell->spell(woord);
 }
 
 std::vector<std::string> Woordenboek::voorstellen(const std::string& woord) {
-    Exemplaar& e = *exemplaren_.front();
+    Exemplaar& e = extraExemplaar(0);
     std::lock_guard<std::mutex> lk(e.slot);
     return eerste(e.hunspell->suggest(woord));
 }
 
-// Het exemplaar met nummer i, zo nodig nu geladen; lukt dat niet, dan het eerste.
+// Het exemplaar met nummer i, zo nodig nu geladen; lukt dat niet, dan het eerste. Nummer 0 is het
+// eerste en is er altijd. Het laden gebeurt buiten het slot van de lijst, zodat een andere draad
+// intussen een exemplaar kan krijgen dat er al is.
 Woordenboek::Exemplaar& Woordenboek::extraExemplaar(std::size_t i) {
-    std::lock_guard<std::mutex> lk(lijstSlot_);
-    while (exemplaren_.size() <= i) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lk(lijstSlot_);
+            if (i < exemplaren_.size()) return *exemplaren_[i];
+        }
+        auto nieuw = std::make_unique<Exemplaar>();
         auto h = maakHunspell(bestanden_);
-        if (!h) return *exemplaren_.front();
-        exemplaren_.push_back(std::make_unique<Exemplaar>());
-        exemplaren_.back()->hunspell = std::move(*h);
+        if (h) nieuw->hunspell = std::move(*h);
+        {
+            std::lock_guard<std::mutex> lk(lijstSlot_);
+            if (!nieuw->hunspell) return *exemplaren_.front();
+            if (exemplaren_.size() <= i) {
+                exemplaren_.push_back(std::move(nieuw));
+                continue;
+            }
+        }
+        // Een andere draad was eerder klaar met laden: dat exemplaar volstaat.
+        ruimOp(nieuw->hunspell);
     }
-    return *exemplaren_[i];
 }
 
 std::vector<std::vector<std::string>> Woordenboek::voorstellenVoor(
@@ -103,8 +118,8 @@
     const std::function<void(std::size_t)>& klaar) {
     std::vector<std::vector<std::string>> uit(woorden.size());
     draden = std::clamp<std::size_t>(draden, 1, std::max<std::size_t>(woorden.size(), 1));
-    std::vector<Exemplaar*> gebruikt{exemplaren_.front().get()};
-    for (std::size_t i = 1; i < draden; ++i) gebruikt.push_back(&extraExemplaar(i));
+    Exemplaar& eigen = extraExemplaar(0);
+    auto gestopt = [&] { return stop && stop->load(); };
 
     std::atomic<std::size_t> volgende{0};
     std::mutex meldSlot;
@@ -112,7 +127,7 @@
     auto werk = [&](Exemplaar& e) {
         for (;;) {
             const std::size_t k = volgende.fetch_add(1);
-            if (k >= woorden.size() || (stop && stop->load())) return;
+            if (k >= woorden.size() || gestopt()) return;
             try {
                 std::lock_guard<std::mutex> lk(e.slot);
                 uit[k] = eerste(e.hunspell->suggest(woorden[k]));
@@ -124,16 +139,39 @@
             if (klaar) klaar(af);
         }
     };
+    // Een exemplaar laden duurt even. Elke extra draad haalt daarom zelf zijn exemplaar, terwijl
+    // de draad die vraagt al aan de woorden werkt. Dat halen gaat om de beurt: is er dan niets
+    // meer te doen, of is het laden al eens mislukt, dan wordt er niet meer geladen.
+    std::mutex laadSlot;
+    std::size_t nummer = 0;
+    bool laadbaar = true;
+    auto haalExemplaar = [&]() -> Exemplaar* {
+        std::lock_guard<std::mutex> lk(laadSlot);
+        if (!laadbaar || gestopt() || volgende.load() >= woorden.size()) return nullptr;
+        laadbaar = false;  // tot blijkt dat het gelukt is, ook bij een uitzondering
+        Exemplaar& e = extraExemplaar(++nummer);
+        laadbaar = &e != &eigen;
+        return laadbaar ? &e : nullptr;
+    };
+    auto laadEnWerk = [&] {
+        Exemplaar* e = nullptr;
+        try {
+            e = haalExemplaar();
+        } catch (...) {
+            // Zonder geheugen voor een exemplaar doen de andere draden de rest.
+        }
+        if (e) werk(*e);
+    };
     std::vector<std::thread> extra;
-    for (std::size_t i = 1; i < gebruikt.size(); ++i) {
-        if (gebruikt[i] == gebruikt[0]) continue;
+    extra.reserve(draden - 1);
+    for (std::size_t i = 1; i < draden; ++i) {
         try {
-            extra.emplace_back(werk, std::ref(*gebruikt[i]));
+            extra.emplace_back(laadEnWerk);
         } catch (const std::system_error&) {
             // Geen draad erbij: de draad die vraagt, doet de rest zelf.
         }
     }
-    werk(*gebruikt[0]);
+    werk(eigen);
     for (std::thread& t : extra) t.join();
     return uit;
 }
